In the bar's request lists, the request number and the quantity are aligned like ordinary text, so a quantity of 2 sits under the tens digit of a 12 and is easily misread across the counter. These two numeric columns should be right-aligned so that their digits line up, with their captions placed the same way. Text columns, captions and tooltips should stay as they are.

The model supplies no alignment at all. In `data`, a request for `Qt::TextAlignmentRole` matches no case and falls through to `default`, which returns an empty `QVariant`. In `headerData`, every role other than `Qt::DisplayRole` is turned away at the first check. The view and its header therefore use their own defaults, which in Qt normally means left-aligned cells and centred horizontal captions. That suits names and spoken text, but not numbers of different lengths.

The alignment could instead be set in the form, for example with a delegate per column. However, the model already knows which field each column shows through `m_fieldOfColumn`, and the lists do not all use the same set of columns. If the model answers the role, the alignment follows the field wherever a list places it, and the form needs no column numbers. I put the decision in one file-local function, `alignmentOf`, which both `data` and `headerData` call, so a caption and its cells cannot drift apart. It needs no new declaration in the class.

Only `fid` and `fcount` count as numeric. `froomname` may well consist of digits, but it is a name, and a date-time reads well from the left, so both keep the view's default. A column whose field name is unknown has the position -1. `fields().value(field)` gives an empty string for that, which matches neither name, so such a column gets no alignment and no out-of-range access occurs. The result is cast to `int`, because item views accept that form for this role.

Take two `fcount` cells showing 2 and 12. Today `Qt::TextAlignmentRole` yields an invalid `QVariant` for both, so with the usual left alignment the 2 stands under the 1. With the change both cells yield `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 2 stands under the 2. The `fcount` caption yields the same 130, where today it yields nothing. An `ftext` cell yields an invalid `QVariant` before and after.

In `headerData` I test the orientation and the section range first and then switch on the role, so that the two supported roles share those checks. Captions come out as before: a valid horizontal section gives its caption, while a section out of range or a vertical header gives nothing. The comment there says that other roles get no data, which stops being true, so it has to change too. A test should pin the alignment of `fid` and `fcount` in both cells and header, the absence of one for `ftext`, and the unchanged captions. It still has to be checked that no delegate or style sheet in the form overrides the alignment, since that would hide the effect on screen.

@@ -135,6 +135,21 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Numbers stand at the right of their column, so that units lie under units and a quantity of 2
+// is not taken for the start of a 12. Every other field keeps the alignment of the view.
+QVariant alignmentOf(int field)
+{
+    // A column without a known field has position -1, for which value gives an empty name.
+    const QString name = RequestList::fields().value(field);
+    if (name == QLatin1String("fid") || name == QLatin1String("fcount"))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+} // namespace
+
 QVariant RequestList::data(const QModelIndex &index, int role) const
 {
     // Indexes outside the rows or columns, for instance from a view that has not caught up with a
@@ -149,6 +164,8 @@
     case Qt::ToolTipRole:
         // The tooltip is the same whole row whichever column the pointer rests on.
         return wholeRow(row);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
     default:
         return {};
     }
@@ -156,10 +173,15 @@
 
 QVariant RequestList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal captions are given; other roles and the vertical header get no data.
-    if (role != Qt::DisplayRole)
+    // Only the horizontal header gets data: its captions, aligned like the cells below them.
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < m_columns.size() ? QVariant(m_columns.at(section).caption) : QVariant();
-    return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_columns.at(section).caption;
+    case Qt::TextAlignmentRole:
+        return alignmentOf(m_fieldOfColumn.at(section));
+    default:
+        return {};
+    }
 }
